Narrowing the history list to one month means checking the date range box and setting both dates by hand, and the list is filtered again after each date. Let users right-click the range box to choose this month so far, last month, or this year so far. The choice should switch the range on and filter once with both dates in place. A tooltip should mention the menu.

In connectFields, the `toggled` signal of `range_` calls updateRangeEnabled and applyNow, while `from_` and `to_` each connect dateChanged straight to applyNow. That suits single changes, but a period is a pair of dates. A user who wants last month has to work out its first and last day, enter them in two fields and check the box, and each date change applies on its own. For a search over travel entries, whole months are probably the most common request, especially when expenses are claimed.

Suppose the range is checked and runs from 2025-01-01 to 2025-06-18, and the user wants May. Under the present connections, setting `from_` to 2025-05-01 applies 2025-05-01 to 2025-06-18, a period nobody asked for, and setting `to_` to 2025-05-31 then applies the intended one. With the new menu, choosing 先月 on 2025-06-18 sets both dates first and filters only with 2025-05-01 to 2025-05-31. Choosing it on 2025-01-10 gives 2024-12-01 to 2024-12-31, because the period is computed from the first day of the current month with addMonths(-1) and addDays(-1), so the turn of the year needs no special case.

I attach the periods as QAction objects to `range_` and use Qt::ActionsContextMenu. Another visible button would take width from a row that already holds several fields, and the menu needs no new member in the class. The range box is also a better host than the date fields, because updateRangeEnabled probably disables those while the box is unchecked, which is exactly when a preset is most useful. A context menu is easy to overlook, so the box gets a tooltip that names the three choices.

Calling setDate on both fields without further care would bring the mixed range back, since each call emits dateChanged. I therefore hold a QSignalBlocker on `from_` and `to_` while the dates are written. I leave the signals of `range_` alone: if the box is unchecked, setChecked(true) runs the existing handler, which enables the fields and applies the range. If it is already checked, no `toggled` signal comes, so an explicit applyNow has to follow. In the unchecked case this means applyNow runs twice with identical fields. I expect it to emit only when the filter differs, but that still has to be checked. Each action reads QDate::currentDate() when it is triggered rather than when the bar is built, so a window left open past midnight still offers the right month.

A test should trigger each action by its object name and compare the dates with values derived from the current date. It should start once with the box unchecked and once with it checked on another range, and count one filterChanged each time, with both dates in the emitted filter. It should also confirm that the box ends up checked, and that editing a date by hand afterwards still filters, which shows that the signal blocking has ended.

@@ -8,14 +8,17 @@
  */
 #include "ui/historysearchbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace ridelog {
 
@@ -100,6 +103,37 @@
         updateRangeEnabled();
         applyNow();
     });
+    // The context menu of the range box offers common periods, counted from the day of the choice.
+    range_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    range_->setToolTip(tr("右クリックで今月・先月・今年を選べます"));
+    const auto addPeriod = [this](const QString& name, const QString& label, auto periodAt) {
+        auto* action = new QAction(label, range_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, periodAt] {
+            const auto [first, last] = periodAt(QDate::currentDate());
+            {
+                // Both dates are set before anything is applied, so no mixed range is shown.
+                const QSignalBlocker fromBlocker(from_);
+                const QSignalBlocker toBlocker(to_);
+                from_->setDate(first);
+                to_->setDate(last);
+            }
+            // A box that is checked already emits no toggled, so the range is applied here.
+            range_->setChecked(true);
+            applyNow();
+        });
+        range_->addAction(action);
+    };
+    addPeriod(QStringLiteral("searchThisMonth"), tr("今月"), [](const QDate& today) {
+        return std::pair(QDate(today.year(), today.month(), 1), today);
+    });
+    addPeriod(QStringLiteral("searchLastMonth"), tr("先月"), [](const QDate& today) {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return std::pair(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
+    addPeriod(QStringLiteral("searchThisYear"), tr("今年"), [](const QDate& today) {
+        return std::pair(QDate(today.year(), 1, 1), today);
+    });
     connect(claimedOnly_, &QCheckBox::toggled, this, &HistorySearchBar::applyNow);
     connect(from_, &QDateEdit::dateChanged, this, &HistorySearchBar::applyNow);
     connect(to_, &QDateEdit::dateChanged, this, &HistorySearchBar::applyNow);
